The tests of the output and destination record setters look at only part of the record. After a successful call they do not check that the caller's size and data pointer are intact. After several refused calls they look at the width alone, or at nothing, so a partial write would go unnoticed. The setter that takes input parameters also has no case for a wrong record size. Please make these tests cover the whole record, on success and on early refusal, because callers rely on their own fields surviving and on an early refusal leaving the record alone.

The header gives the record setters a clear contract. The record's size must be 56, otherwise the answer is -8, and the data pointer is never touched. The output and destination tests hold the setters to only part of that. After a successful `OslSetImageInfoOutput(code, 9, 2, &image)` they compare width, height and stride, and then the pixel description. Neither `image.size` nor `image.data` is compared there, so a setter that cleared the pointer would still pass.

The refusals are looser. When `OslSetImageInfoOutput` is given a record whose size is 57, the test expects -8 and then reads the width only. The -17 case of `OslSetImageInfoFromInputImage` does the same, and so does the -17 case of `OslSetImageInfoFromInputParameters`. The -8 case with a destination size of 48 checks the status and nothing after it. All of these calls are meant to fail before the first write, so the whole record is the right thing to compare.

Take the size of 57 with the arguments 4 and 4. Suppose the setter wrote the height before it tested the size. The record would then hold a height of 4 and a width still equal to `kSentinel`, and the present width check would pass. With the full comparison the height of 4 is held against `kSentinel`, which is 0xA5A5A5A5, and the test fails at the field that was written.

I want two small helpers next to `ExpectUntouchedPixelInfo`, because there are two outcomes to describe. `ExpectWrittenSizes` takes the expected width and height, and it also checks the stride, the record size and the data pointer. The stride needs no parameter of its own, since the setters write it equal to the width. `ExpectUntouchedRecord` expects the fill in the three size fields and hands the pixel description to `ExpectUntouchedPixelInfo`, which already compares it byte by byte.

One `memcmp` over a whole `OslImage` against a saved copy would be shorter, but I decide against it. On a 64-bit target the record has padding between the 32-bit size and the pointer, and copying a record does not guarantee that padding bytes are carried over. Such a comparison could fail for a reason that has nothing to do with a setter. Comparing field by field avoids this, and a failure also names the field that differs.

The refused-size tests put a wrong value into `size` themselves, so `ExpectUntouchedRecord` cannot always expect 56. I make the expected size a parameter that defaults to `OSL_IMAGE_RECORD_SIZE`. The size checks then pass 57, 48 or 55, and the value the test planted has to survive the call as well. That also catches a setter that answers -8 but quietly repairs the size on the way out.

In the test that starts from a source image, the call with a null source reuses a destination that an earlier successful call has already filled. Leftover values of 640 and 480 would say nothing about whether the refused call wrote anything. I therefore reset `destination` with `SentinelRecord()` before that call and check it afterwards. The big-endian source gets its own check directly after its -7, so a stray write is attributed to that call and not to the -17 call that follows on the same record.

The case where source and destination are one record deserves the full check too. Today it compares the pixel description and the width of 640. With `ExpectWrittenSizes(both, 640, 480)` it also covers the height and the stride, which are the values most easily lost if the setter overwrites its own input too early. The size there is set back to 56 in the lines before the call, as far as the size test needs it, and the data pointer comes along with the copy, so both comparisons should hold.

`OslSetImageInfoFromInputParameters` has a case for a missing destination format and one for a null record, but none for a wrong size. I add one with a size of 55, using the source code 0x01080001 with layout 0 and depth 8. An 8-bit mono source should have an 8-bit mono destination, so the request itself is fine and the size is the only thing wrong with it. The header promises -8 here, and the record must come back with 55 in `size` and everything else as it was. The comment above the -17 case speaks of the width keeping the sentinel, so I reword it to speak of the whole record.

No present check is lost, because each width, height or stride comparison that moves into a helper is still made there with the same value. What the tests newly pin down is that size and data survive both outcomes, and that these early refusals write no field at all. The library itself needs no change for this, since the new expectations follow from the header's contract and from the order the existing comments already describe.

@@ -132,6 +132,28 @@
   OslPixelInfo sentinel;
   std::memset(&sentinel, 0xA5, sizeof sentinel);
   EXPECT_EQ(std::memcmp(&info, &sentinel, sizeof info), 0);
+}
+
+// Checks a record outside its pixel description: the three sizes a setter writes, and the size and
+// data fields, which belong to the caller. The record must come from SentinelRecord, directly or
+// as a copy, because the data pointer is expected to be gPixels still.
+void ExpectWrittenSizes(const OslImage& image, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(image.size, OSL_IMAGE_RECORD_SIZE);
+  EXPECT_EQ(image.data, gPixels);
+  EXPECT_EQ(image.imageInfo.width, width);
+  EXPECT_EQ(image.imageInfo.height, height);
+  EXPECT_EQ(image.imageInfo.stride, width);
+}
+
+// For a call that must fail before its first write. The size is a parameter because some tests put
+// a wrong value there themselves, and that value has to survive the call as well.
+void ExpectUntouchedRecord(const OslImage& image, std::uint32_t size = OSL_IMAGE_RECORD_SIZE) {
+  EXPECT_EQ(image.size, size);
+  EXPECT_EQ(image.data, gPixels);
+  EXPECT_EQ(image.imageInfo.width, kSentinel);
+  EXPECT_EQ(image.imageInfo.height, kSentinel);
+  EXPECT_EQ(image.imageInfo.stride, kSentinel);
+  ExpectUntouchedPixelInfo(image.imageInfo.pixelInfo);
 }
 
 // The three value queries share one variable, so after the first query it holds an old answer.
@@ -427,9 +449,7 @@
     SCOPED_TRACE(code);
     OslImage image = SentinelRecord();
     ASSERT_EQ(OslSetImageInfoOutput(code, 9, 2, &image), 0);
-    EXPECT_EQ(image.imageInfo.width, 9u);
-    EXPECT_EQ(image.imageInfo.height, 2u);
-    EXPECT_EQ(image.imageInfo.stride, 9u);
+    ExpectWrittenSizes(image, 9, 2);
     const OutputRecordCase& r = rows[code];
     ExpectPixelInfo(image.imageInfo.pixelInfo, r.bitsPerPixel, r.bitsUsed, r.layout, 255,
                     r.colorStandard);
@@ -446,7 +466,8 @@
   EXPECT_EQ(OslSetImageInfoOutput(0, 4, 4, nullptr), kRejected);
   image.size = 57;
   EXPECT_EQ(OslSetImageInfoOutput(0, 4, 4, &image), -8);
-  EXPECT_EQ(image.imageInfo.width, kSentinel);
+  // The size test comes before any write, and the setter does not repair the wrong size either.
+  ExpectUntouchedRecord(image, 57);
   // 17 is the first code past the setter's rows. Those rows hold no 10-, 12- or 14-bit colour
   // record, although SelectOutputFormat accepts such records when they are built another way.
   for (std::uint32_t code : {17u, 30u, 0xFFFFFFFFu}) {
@@ -471,9 +492,7 @@
   // The 12-bit Bayer source asked for layout 7 at depth 16 gives four channels of 12 bits, hence
   // 48 bits used in 64 stored.
   ASSERT_EQ(OslSetImageInfoFromInputImage(&source, 7, 16, &destination), 0);
-  EXPECT_EQ(destination.imageInfo.width, 640u);
-  EXPECT_EQ(destination.imageInfo.height, 480u);
-  EXPECT_EQ(destination.imageInfo.stride, 640u);
+  ExpectWrittenSizes(destination, 640, 480);
   ExpectPixelInfo(destination.imageInfo.pixelInfo, 64, 48, 7, 255, 0);  // Bgra12
 
   // The destination may be the source record itself.
@@ -485,9 +504,12 @@
   // destination; writing earlier would destroy the input when both are one record.
   ASSERT_EQ(OslSetImageInfoFromInputImage(&both, 0, 8, &both), 0);
   ExpectPixelInfo(both.imageInfo.pixelInfo, 8, 8, 0, 255, 0);
-  EXPECT_EQ(both.imageInfo.width, 640u);
-
+  ExpectWrittenSizes(both, 640, 480);
+
+  // Filled afresh, since the successful call above left its own values in the destination.
+  destination = SentinelRecord();
   EXPECT_EQ(OslSetImageInfoFromInputImage(nullptr, 0, 8, &destination), kRejected);
+  ExpectUntouchedRecord(destination);
   EXPECT_EQ(OslSetImageInfoFromInputImage(&source, 0, 8, nullptr), kRejected);
 
   // Each step's failure comes back, and nothing is written before the record step.
@@ -496,13 +518,15 @@
   bigEndian.imageInfo.pixelInfo.byteOrder = 1;
   destination = SentinelRecord();
   EXPECT_EQ(OslSetImageInfoFromInputImage(&bigEndian, 0, 16, &destination), kRejected);
+  ExpectUntouchedRecord(destination);
   // Fails in the second step: layout 9 takes only 8-bit sources and this one has 12 bits.
   EXPECT_EQ(OslSetImageInfoFromInputImage(&source, 9, 16, &destination), -17);
-  EXPECT_EQ(destination.imageInfo.width, kSentinel);
+  ExpectUntouchedRecord(destination);
   // A wrong destination size is reported with the -8 of the record setter, and the source's own
   // size plays no part in it.
   destination.size = 48;
   EXPECT_EQ(OslSetImageInfoFromInputImage(&source, 0, 16, &destination), -8);
+  ExpectUntouchedRecord(destination, 48);
 }
 
 // Same path as from a source image, but it starts from a code and sizes given directly, so no
@@ -512,15 +536,19 @@
   // Depth 0 is accepted because layout 9 does not consult it.
   ASSERT_EQ(OslSetImageInfoFromInputParameters(0x01080009u, 8, 6, 9, 0, &image), 0);
   ExpectPixelInfo(image.imageInfo.pixelInfo, 16, 16, 9, 255, 2);  // Yuv422
-  EXPECT_EQ(image.imageInfo.width, 8u);
-  EXPECT_EQ(image.imageInfo.height, 6u);
+  ExpectWrittenSizes(image, 8, 6);
 
   image = SentinelRecord();
   // An 8-bit source has no 16-bit destination. The compatibility step finds that out before the
-  // record is touched, so the width keeps the sentinel.
+  // record is touched, so the whole record stays as it was.
   EXPECT_EQ(OslSetImageInfoFromInputParameters(0x01080001u, 8, 6, 0, 16, &image), -17);
-  EXPECT_EQ(image.imageInfo.width, kSentinel);
+  ExpectUntouchedRecord(image);
   EXPECT_EQ(OslSetImageInfoFromInputParameters(0x01080001u, 8, 6, 0, 8, nullptr), kRejected);
+
+  // Mono8 to 8-bit mono is a valid request, so the -8 can only come from the record's size.
+  image.size = 55;
+  EXPECT_EQ(OslSetImageInfoFromInputParameters(0x01080001u, 8, 6, 0, 8, &image), -8);
+  ExpectUntouchedRecord(image, 55);
 }
 
 // Record rows for selection checks, built by hand.
